The log capture can lose output when the test process ends. Its reader is a detached thread, so whatever is still in the pipe at a normal exit is dropped, and that can be the closing summary or the text of a failure. A final line without a newline, the rest of a passed-on line after a short write, and everything after an interrupted read are lost too. Captured output should reach the saved standard output or the record list in these cases. Exit must wait only for a bounded time, and a forked child must not wait at all.

The capture points standard output and standard error at one pipe, and a detached thread reads the other end. That thread is the sole route by which a line that is not a log record reaches the saved `real_stdout`. Nothing waits for the thread, so when `main` returns the process ends whether or not the thread has emptied the pipe.

The lines most at risk are the ones written last, and in a test binary those matter most. Suppose gtest writes `[  PASSED  ] 3 tests.` with its newline and `main` returns at once. Those bytes sit in the pipe until the reader is scheduled. Under the present code the process may be gone before that, and the summary never appears. Whether it does depends on timing, so the same binary can print it on one run and drop it on the next.

The loop itself never comes to a natural end today. Its `if (n <= 0) return;` would stop it at end of file, but descriptors 1 and 2 both stay open as write ends for the life of the process. If end of file did arrive, whatever remained in `buf` after the last newline would be discarded, because only the search for `'\n'` hands text onward. For the input `a\nb`, `a` is handled and `b` stays in `buf` for ever.

Two smaller losses sit in the same code. A line that is not a record goes out through a single `write` whose result is deliberately ignored. If `write` accepts 4096 bytes of a 5000-byte line, the remaining 904 bytes are lost along with the newline, and the next line is glued to the fragment. Likewise, a `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, and `n <= 0` treats that as the end. The reader then stops for good, and writers eventually block on a full pipe.

The natural cure for the exit problem is to let the pipe reach end of file and wait until the reader has seen it. I do that in a handler registered with `std::atexit`, because it needs nothing from the tests or their `main`. A public function to flush the capture would work only where somebody remembered to call it, and it would need a new declaration in the header. Sleeping briefly before exit would only make the loss rarer.

The handler, `DrainAtExit`, first flushes `stdout`, so that text still in the stdio buffer enters the pipe ahead of end of file. It then uses `dup2` to put `real_stdout` back on both descriptors. Since `fds[1]` is closed right after set-up, those two descriptors are the only write ends the process itself sets up, and replacing them lets the reader drain the remaining bytes and then get 0 from `read`. Standard error goes to `real_stdout` as well, because that is where passed-on lines from either stream already end up.

I keep the thread detached and signal its end through a flag and a condition variable, instead of joining it. A join has no time limit, and a child process that inherited a write end could hold the pipe open indefinitely. `DrainAtExit` therefore waits on `ended_cv` for at most `kDrainLimit`, five seconds, and then lets the process end as it does today. In the ordinary case the wait lasts only as long as reading what is left.

Forking needs separate care. A child made by `fork`, as a gtest death test makes one, inherits the exit handlers but not the reader thread. If such a child calls `exit`, it would wait the full five seconds for a thread that does not exist in it. I record the process id in `owner` when the capture is built, and the handler returns at once when `getpid()` differs. The child's descriptors are left alone, so what it writes still goes wherever it pointed them, and the parent's reader is undisturbed.

Inside the loop, an interrupted `read` is retried and any other result of zero or less leaves the loop with `break`. After the loop, a non-empty `buf` is handled as one more line, so the `b` from `a\nb` is written on without an invented newline. If that last text is a complete JSON object with a level, it becomes a record like any other. Only then is `ended` set, under the mutex, so the handler cannot wake before the last write is done.

Handling a line now happens in two places, so I move it into `TakeLine` and give it the line together with its newline when there is one. `json::Parse` reads the first value of the text and ignores what follows, so the newline does not alter which lines count as records. The fields are filled exactly as before. Lines without a level go to `PassOn`, which repeats `write` until the text is used up. In the 5000-byte example it sends 4096 bytes and then the other 904.

`PassOn` retries on `EINTR` but gives up on any other failure, such as a closed output. Looping on a permanent error would stall the reader, and with it everything that logs, which is worse than dropping text that has nowhere to go.

The order of exit handlers also matters. They run in the reverse of their registration, so static objects built after the capture are destroyed before the pipe is drained, and anything they log is still captured. Objects built earlier are destroyed later, and their output goes straight to the saved standard output, including any log records as raw lines. That is a visible difference, but the text now appears where before it went into a pipe that was about to vanish. The `Capture` object is still never deleted, so a reader that outlasts the time limit never touches freed memory.

An `abort` or `_exit` runs no exit handlers, so this concerns normal exits, which is how a gtest binary ends whether its tests pass or fail. The tests that note `Records().size()`, cause some logging and look past that index probably see no difference, since records are still appended in the order they are read and under the same mutex.

A check of this has to look from outside the process. I would run a small binary that calls `CaptureLog`, prints many plain lines and a last one without a newline, and returns from `main`; its parent should receive every byte in order. A second case would fork a child that calls `exit` and confirm that it ends promptly. A third would leave a child sleeping with the pipe open and confirm that the parent ends once the five seconds are up.

@@ -3,6 +3,8 @@
  * as JSON. An object with a level becomes a Record in a mutex-guarded list; other lines are
  * written on to the saved standard output. The waiting and filtering helpers work on copies of
  * that list, so a test notes its size, causes some logging, then looks only past that index.
+ * At a normal exit both descriptors go back to the saved standard output, and the process waits a
+ * limited time for the reader to empty the pipe, so that the last lines are not lost.
  * Server, settings and request helpers supply the rest of an end-to-end test.
  */
 #include "tests/platform/pipeline/harness.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/json/reader.h"
@@ -26,14 +32,65 @@
   std::mutex mu;
   std::vector<Record> records;
   int real_stdout = -1;
+  // The process that has the reader thread; a forked child does not.
+  pid_t owner = -1;
+  // Set under mu once the reader has handled everything up to the end of the pipe.
+  bool ended = false;
+  std::condition_variable ended_cv;
 };
 
-// The first call builds the capture and starts its reader; static initialisation makes this happen
-// once even with concurrent callers. The object is never deleted, since the detached thread may
-// use it until the process ends.
+// How long an exit waits for the reader. A child process that still holds a write end keeps the
+// pipe open, and must not keep this process from ending.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Writes all of `text`, going on after a short or interrupted write; any other failure drops the
+// rest, since retrying would stall the reader and then everything that logs.
+void PassOn(int out, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = write(out, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// Handles one line, given with its newline when it has one (the parser ignores what follows the
+// first value): an object with a level becomes a Record, anything else is passed on as it came.
+void TakeLine(Capture& c, std::string_view line) {
+  Result<json::Value> v = json::Parse(line);
+  const json::Value* level = v.ok() && v->is_object() ? v->Find("level") : nullptr;
+  if (level == nullptr) {
+    PassOn(c.real_stdout, line);
+    return;
+  }
+  Record r;
+  r.level = level->text();
+  if (const json::Value* content = v->Find("content")) r.content = content->text();
+  r.has_duration = v->Find("duration") != nullptr;
+  if (const json::Value* t = v->Find("trace")) r.trace = t->text();
+  std::lock_guard<std::mutex> lock(c.mu);
+  c.records.push_back(std::move(r));
+}
+
+// Closes this process's write ends of the pipe by putting the saved output back in their place,
+// then waits until the reader has handled what was still in the pipe.
+void DrainAtExit(Capture& c) {
+  // A forked child that calls exit has this handler but no reader to wait for.
+  if (getpid() != c.owner) return;
+  std::fflush(stdout);
+  dup2(c.real_stdout, STDOUT_FILENO);
+  dup2(c.real_stdout, STDERR_FILENO);
+  std::unique_lock<std::mutex> lock(c.mu);
+  c.ended_cv.wait_for(lock, kDrainLimit, [&c] { return c.ended; });
+}
+
+// The first call builds the capture, starts its reader and registers the exit handler; static
+// initialisation makes this happen once even with concurrent callers. The object is never deleted,
+// since the detached thread may use it until the process ends.
 Capture& State() {
   static Capture* c = [] {
     auto* c = new Capture();
+    c->owner = getpid();
     std::fflush(stdout);
     // gtest's own lines pass through whole.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -45,36 +102,34 @@
     // Error, slow and alert records go to standard error: one pipe for both.
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
+    // Leaves descriptors 1 and 2 as the only write ends here: once DrainAtExit replaces both, the
+    // reader can come to the end of the pipe.
     close(fds[1]);
     std::thread([c, in = fds[0]] {
       std::string buf;
       char chunk[65536];
       for (;;) {
         ssize_t n = read(in, chunk, sizeof chunk);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         buf.append(chunk, static_cast<size_t>(n));
         size_t start = 0;
         // One read may end in the middle of a line: from "a\nb" the loop handles "a" and leaves
         // start at 2, and the erase below keeps "b" for the next read to complete.
         for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-          std::string_view line(buf.data() + start, nl - start);
-          Result<json::Value> v = json::Parse(line);
-          const json::Value* level = v.ok() && v->is_object() ? v->Find("level") : nullptr;
-          if (level == nullptr) {
-            [[maybe_unused]] ssize_t w = write(c->real_stdout, buf.data() + start, nl - start + 1);
-            continue;
-          }
-          Record r;
-          r.level = level->text();
-          if (const json::Value* content = v->Find("content")) r.content = content->text();
-          r.has_duration = v->Find("duration") != nullptr;
-          if (const json::Value* t = v->Find("trace")) r.trace = t->text();
-          std::lock_guard<std::mutex> lock(c->mu);
-          c->records.push_back(std::move(r));
+          TakeLine(*c, std::string_view(buf).substr(start, nl - start + 1));
         }
         buf.erase(0, start);
       }
+      // What is left is a last line that came without its newline.
+      if (!buf.empty()) TakeLine(*c, buf);
+      {
+        std::lock_guard<std::mutex> lock(c->mu);
+        c->ended = true;
+      }
+      c->ended_cv.notify_all();
     }).detach();
+    if (std::atexit([] { DrainAtExit(State()); }) != 0) std::abort();
     return c;
   }();
   return *c;
